The byte window shows a received line only as dump rows, with offsets on the left and ASCII on the right. Anyone who wants to paste the bytes into a test or a bug report must strip these columns and rejoin the rows by hand. Let the user copy the whole line in one step, either as bare hex pairs or as one line of text with backslash escapes for whatever is not printable ASCII. Copying must keep working if the log drops the bytes while the window is open. Offer no copying when the bytes are already gone, and disable it for an empty line.

The window exists so that someone can see exactly what a line came as, and the next step is often to take those bytes elsewhere. Today the bytes are available only as HexDump's rows in a read-only text field. Each row carries an eight-digit offset, up to sixteen hex pairs with a gap after the eighth, and an ASCII column between bars. That layout reads well but is awkward as a source to copy from.

Take the five bytes of GET followed by CR LF. The dump gives one row that starts with 00000000, goes on with 47 45 54 0d 0a and ends in |GET..|. Selecting that row takes the offset and the ASCII column along. A line of forty bytes spreads over three rows, so the user has to clean each of them and then join the pieces. The ASCII column does not help either, because it prints a dot for CR, for LF and for a real full stop alike.

I want two forms, because they serve different needs. Bare hex suits tools that take bytes, and QByteArray::toHex with a space as separator already produces it: the example becomes 47 45 54 0d 0a. The other form is text that a person can read in a report, and there the same line becomes GET\r\n, with the backslashes written out. Putting the raw text on the clipboard would be simpler, but control characters and bytes that are not valid text would be lost or changed on the way, which defeats the purpose of this window.

The escaped form has to be unambiguous. Printable ASCII, 0x20 up to and including 0x7e, stands as itself, except that a backslash is doubled. CR, LF and tab get their usual short escapes, and any other byte becomes \x followed by exactly two lowercase hex digits. The two bytes c3 a9 therefore come out as \xc3\xa9, and a NUL as \x00. Without the doubling, a line that really contains a backslash and an r would look the same as one that contains a CR. The notation is not meant as a C literal, where a hex escape may take in further digits, so the comment should state the fixed length of two.

The lifetime of the bytes needs care. The constructor receives a pointer, and TLineBytes keeps at most 65536 bytes and lets the oldest go first, so the pointer may be of no use by the time someone presses a button. The click handler must therefore hold its own QByteArray. The class is implicitly shared, so this does not duplicate the data at once. I would rather build the text on the click than in the constructor, because most windows are probably opened only to be read. The private helpers take a QByteArray and return a QString, so one small local lambda can set up both buttons with a function pointer for the form.

The buttons belong in the existing QDialogButtonBox beside Close, with ActionRole, so that pressing one neither accepts nor rejects the dialog. The box is created after the branch that hides the dump, so a second check of the pointer there is enough. When the bytes are gone there is nothing to copy, and I leave the buttons out altogether, which matches a window that shows only its note. Push buttons inside a dialog are auto-default unless told otherwise, so I switch that off for the new ones. Enter should not start to overwrite the clipboard in a window that until now has had only Close.

A line whose pointer is valid but whose array is empty is a corner case. Copying it would replace whatever the clipboard holds with an empty string, which helps nobody. The buttons stay in place there but are disabled, so the window looks the same for any line whose bytes are kept.

The header can stay as it is, since the conversions fit in the anonymous namespace and the handlers need no new member. The summary text and the dump's rows also stay untouched. The existing checks look in the summary for the byte count, for CR LF and for the note that the bytes are no longer kept, and none of these is affected. The two buttons get object names, as the box's neighbours probably have, so that a test can find them as children of the window.

A test should press each button for a line that mixes plain text, a backslash, a tab, a byte above 0x7f and CR LF, and compare the clipboard with the exact string. It should also change or destroy the source array after the window is built and before the click, since that pins down the separate ownership. Two more cases are worth having: a null pointer, where neither button exists, and an empty array, where both are disabled.

@@ -1,12 +1,16 @@
 /*
  * Fills a dialog once, in its constructor, from one line's bytes: a summary label gives their
  * number and line end, and HexDump's rows go into a read-only text field. A null pointer leads to
- * the other branch, where the summary says the bytes are gone and the dump is hidden.
+ * the other branch, where the summary says the bytes are gone and the dump is hidden. For bytes
+ * that are there, two buttons copy the whole line, as bare hex or as escaped text; they work from
+ * the window's own QByteArray, not from the pointer.
  */
 #include "log/byte_view.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +28,33 @@
   if (bytes.endsWith("\r\n")) return TByteView::tr("ends in CR LF");
   if (bytes.endsWith('\n')) return TByteView::tr("ends in LF");
   return TByteView::tr("has no line end");
+}
+
+// The bytes as hex pairs with a space between them, without the dump's offsets, rows and ASCII.
+QString BareHexOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// The bytes as one line of printable ASCII. A backslash is doubled, so that an escape cannot be
+// mistaken for text; \x is always followed by exactly two digits.
+QString EscapedTextOf(const QByteArray& bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const int byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += QStringLiteral("\\\\");
+    } else if (c == '\r') {
+      text += QStringLiteral("\\r");
+    } else if (c == '\n') {
+      text += QStringLiteral("\\n");
+    } else if (c == '\t') {
+      text += QStringLiteral("\\t");
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      text += QLatin1Char(c);
+    } else {
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,6 +86,27 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  if (bytes != nullptr) {
+    const auto addCopy = [this, buttons, bytes](const QString& name, const QString& label,
+                                                const QString& description,
+                                                QString (*form)(const QByteArray&)) {
+      auto* copy = buttons->addButton(label, QDialogButtonBox::ActionRole);
+      copy->setObjectName(name);
+      copy->setAccessibleDescription(description);
+      // Enter must not overwrite the clipboard.
+      copy->setAutoDefault(false);
+      copy->setEnabled(!bytes->isEmpty());
+      // Held by value: the log may drop the bytes while the window is open.
+      connect(copy, &QPushButton::clicked, this, [held = *bytes, form] {
+        QGuiApplication::clipboard()->setText(form(held));
+      });
+    };
+    addCopy(QStringLiteral("CopyHex"), tr("Copy &Hex"),
+            tr("Copies all bytes of the line as hex pairs"), &BareHexOf);
+    addCopy(QStringLiteral("CopyEscaped"), tr("Copy &Escaped Text"),
+            tr("Copies the line as text, with escapes for what is not printable ASCII"),
+            &EscapedTextOf);
+  }
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(FSummary);
